In the profile manager, the cache file in one of the first three rows is shown by its on-board profile name, "Profile 1" to "Profile 3", and that name depends on the row number. After a row is deleted, the rows below it move up but keep their old names. The list can then show "Profile 2" in the first row, although that row stands for profile 1. After a delete, the remaining rows should show the names that belong to their new positions. Their files, check boxes and the row selected afterwards must stay as they are today.

The text in the name column is not a property of the file alone. AppendRow gets it from ProfileRowName, which takes the row number together with the path. The contract of that function is that the profile cache file in row 0, 1 or 2 reads as the language text for that on-board profile, while any other file reads as its own name. The result is therefore right only as long as the row keeps the number it had when the text was computed.

DeleteSelectedRow breaks that condition. It calls removeRow, which moves every lower row up by one, then selects a neighbour and enables the Apply button. Nothing computes the names again, so each moved cell keeps the text that was made for its former number. AppendRow is the place where a name is set, and it runs only when a row is created.

Take a list of four rows: the cache file three times, then /data/a.fwc. With English texts the name column reads "Profile 1", "Profile 2", "Profile 3", "a". If the user deletes row 0, the present lines leave "Profile 2", "Profile 3", "a" in rows 0 to 2. What I want is "Profile 1", "Profile 2", "a", which is also what AppendRow would produce if it built those same three rows from the start.

This is more than a cosmetic slip, because Apply makes the checked row the active profile, and it does so by row number. Suppose row 1 is checked in that list and row 0 is deleted. The check box travels with its row and ends up in row 0. The present list then shows a check beside "Profile 2", while Apply activates index 0, which is the profile called "Profile 1". Once the names follow the positions, the checked label and the profile that gets activated agree.

The opposite direction matters too. The cache file can stand in row 3, for instance after the user loads it by hand, and there it reads as "Profile0", its file name without the leading mark. If a row above it is deleted, it lands in row 2 and should read "Profile 3". So I cannot treat the name as a number to be lowered by one. The text has to come from ProfileRowName again, with the new row number and the stored path.

The path is available for this, because AppendRow keeps the whole file path on the name cell under kPathRole, and RowPath reads it back from there. I move that read into a small function, RowFile, and let both RowPath and the naming use it. Its handling of a missing cell stays the same: a row without a name cell gives an empty string.

The naming itself becomes NameRows, a function local to this source file that goes from a given first row to the end of the list and sets each name cell's text. AppendRow calls it with the row it has just inserted, so it names exactly that one row. DeleteSelectedRow calls it with the row number it has just removed, because the rows above the gap keep their numbers and their names. With one function for both cases, a new row and a moved row cannot end up being named by different rules.

I consider two other ways. Calling FillList after the delete would give correct names, but it rebuilds the rows from ProfileRows, which reads the stored list, so the deletion would be undone before Apply and other unsaved rows would vanish. Stopping the naming at kOnBoardProfileCount would save a few calls, since later rows do not change their text, but it would copy into the dialog a rule that belongs to ProfileRowName. The list is short, so I let the loop run to the end.

Setting a cell's text makes the table emit itemChanged, just as setting a check state does. The dialog marks its own changes with updatingChecks_, so that they are not taken for edits by the user. The handler probably ignores the name column already, but I prefer that a change made by the dialog is marked as one, and that a delete does not depend on a column test somewhere else. The delete path therefore has to raise the flag around the removal and the renaming.

The flag is awkward to use for that today. AppendRow and CheckOnly set it to true at the start and to false at the end, whatever it was before. The comment in FillList admits the consequence: a guard around the loop would be lost after the first row, so only the clearing is covered. Another hand-written pair in the delete path would add one more place with the same trap, so I replace the pairs with a scope object, UpdateScope, which raises the flag and puts back the value it found.

With the scope object, FillList can hold the flag for its whole body. AppendRow enters with the flag already true and leaves it true, and so does CheckOnly when it is called for the active row. When either of them is called on its own, the flag goes from false to true and back to false, exactly as it does now. A further small gain is that the flag is also restored if a text lookup throws halfway through a row.

The selection code after the removal needs no change. In DeleteSelectedRow I put the scope in a block of its own that ends before selectRow, so the flag is down again by the time the neighbour is selected. Deleting the last row of the list makes the first row to name equal to rowCount(), so the loop does nothing. Deleting the only row leaves an empty list and again nothing to name.

A few things stay as they are on purpose. The check box still moves with its row, so Apply can activate a lower index after a delete above the checked row, but the label now says so. A delete still enables only the Apply button and does not set the pending flag, because ChangesPending() is documented for added profiles and changed check boxes. The stored paths are not touched, so what Apply writes for a given set of rows is the same as before.

A test should build the four-row list from the example, with a text service that returns "Profile 1" to "Profile 3". It should select row 0, click Delete and read the name cells through List(), expecting "Profile 1", "Profile 2", "a". With row 1 checked beforehand, it should also find CheckedRow() equal to 0, the remaining paths unchanged and ChangesPending() false. A second case with the cache file in row 3 and a delete above it should expect "Profile 3" in row 2, and a delete of the last row should leave the other names alone.

@@ -56,6 +56,35 @@
     // without touching the list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Marks the changes made to the list's cells in one scope as the dialog's own. The flag gets back
+// the value it had before, so a scope inside another one does not end the outer one early.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = before_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The whole file path kept on the row's name cell; empty for a row without one.
+std::string RowFile(const QTableWidget& list, int row) {
+    const QTableWidgetItem* name = list.item(row, CTessel_DlgProfile::kColumnName);
+    return name == nullptr ? std::string() : name->data(kPathRole).toString().toStdString();
+}
+
+// Sets the shown names of the rows from first to the end. The name of the profile cache file depends
+// on the row it stands in, so rows that have moved need their names set again.
+void NameRows(QTableWidget& list, int first, const fs::path& userFolder,
+              const std::function<std::string(std::string_view)>& text) {
+    for (int row = first; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* name = list.item(row, CTessel_DlgProfile::kColumnName))
+            name->setText(Qs(ProfileRowName(row, RowFile(list, row), userFolder, text)));
 }
 
 // setFlags replaces the item's default flags, so a cell cannot be edited, and the user can toggle
@@ -158,11 +187,9 @@
 }
 
 void CTessel_DlgProfile::FillList() {
-    // The guard covers only the clearing. AppendRow raises and lowers it itself, so a guard set
-    // around the loop below would be lost after the first row.
-    updatingChecks_ = true;
+    // Covers the whole filling: the scopes in AppendRow and CheckOnly leave the flag as they find it.
+    const UpdateScope updating(updatingChecks_);
     list_->setRowCount(0);
-    updatingChecks_ = false;
     for (const fs::path& file : ProfileRows(services_.settings, services_.userFolder)) AppendRow(file);
     // Without the service the index is -1 and the rows stay unchecked, as AppendRow makes them. An
     // index beyond the last row also leaves none checked.
@@ -174,31 +201,29 @@
 // Rows go at the end, so the row number is also the file's position in the list that ApplyList
 // writes. The file is not compared with rows already present.
 void CTessel_DlgProfile::AppendRow(const fs::path& file) {
-    updatingChecks_ = true;
+    const UpdateScope updating(updatingChecks_);
     const int row = list_->rowCount();
     list_->insertRow(row);
     auto* check = MakeCell(QString(), Qt::ItemIsUserCheckable);
     check->setCheckState(Qt::Unchecked);
     list_->setItem(row, kColumnActive, check);
-    auto* name = MakeCell(Qs(ProfileRowName(row, file, services_.userFolder,
-                                            [this](std::string_view key) { return LangText(key); })));
+    auto* name = MakeCell(QString());
     // The text shown comes from ProfileRowName and need not be the file name, so the whole path is
-    // kept beside it for RowPath.
+    // kept beside it, for RowPath and for naming the row again when it moves.
     name->setData(kPathRole, Qs(file.string()));
     list_->setItem(row, kColumnName, name);
+    NameRows(*list_, row, services_.userFolder, [this](std::string_view key) { return LangText(key); });
     // Joining an empty path adds the trailing separator: "/data/a.fwc" is shown as "/data/".
     list_->setItem(row, kColumnFolder, MakeCell(Qs((file.parent_path() / "").string())));
-    updatingChecks_ = false;
 }
 
 // A row of -1 or one past the end unchecks everything. Without the guard, each setCheckState that
 // changes a box would come back through OnItemChanged and mark the list as edited.
 void CTessel_DlgProfile::CheckOnly(int row) {
-    updatingChecks_ = true;
+    const UpdateScope updating(updatingChecks_);
     for (int r = 0; r < list_->rowCount(); ++r)
         if (QTableWidgetItem* item = list_->item(r, kColumnActive))
             item->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
-    updatingChecks_ = false;
 }
 
 // Unchecking the active row is an edit as well: no row is then checked, and the next Apply passes
@@ -275,7 +300,15 @@
     if (selected.isEmpty()) return;
     int row = selected.constFirst().row();
     for (const QModelIndex& index : selected) row = std::min(row, index.row());
-    list_->removeRow(row);
+    {
+        // The rows below the gap have moved up by one. A cache file row among them now stands for
+        // another on-board profile, the one Apply activates for it, and has to be named after that
+        // one: with "Profile 1" to "Profile 3" in the list, deleting row 0 leaves "Profile 1" and
+        // "Profile 2". Rows above the gap keep their numbers and names.
+        const UpdateScope updating(updatingChecks_);
+        list_->removeRow(row);
+        NameRows(*list_, row, services_.userFolder, [this](std::string_view key) { return LangText(key); });
+    }
     // The row that moved up into the gap is selected, or the new last one. With four rows,
     // deleting row 1 selects row 1 again, and deleting row 3 selects min(3, 2) = 2.
     if (list_->rowCount() > 0) list_->selectRow(std::min(row, list_->rowCount() - 1));
@@ -362,8 +395,7 @@
 
 // A row outside the list has no name cell and gives an empty path.
 std::string CTessel_DlgProfile::RowPath(int row) const {
-    const QTableWidgetItem* name = list_->item(row, kColumnName);
-    return name == nullptr ? std::string() : name->data(kPathRole).toString().toStdString();
+    return RowFile(*list_, row);
 }
 
 int CTessel_DlgProfile::CheckedRow() const {
